When a user picks their own icon or cursor file for the drawing cursor, the picture used is whichever image the file's directory lists first. Icon files often hold several sizes and colour depths, so the user may get a tiny 16 x 16 cursor, an oversized one or a 16-colour one although a proper 32 x 32 true-colour image sits in the same file. Take the image that suits a cursor best: closest to 32 x 32, then richest in colours. If that image is damaged, use the next best readable one. Single-image files must load as they do now.

ReadFirstIconImage reads the whole file into memory, checks that the type word is 1 or 2 and that the count word is not 0, and then goes straight to position 18. That position is the data offset of the first directory entry. The count is used for nothing else, so the second and later images of the file have no influence on the result.

For the pictures of a cursor library this is harmless, because ExtractCursorPicture writes a file with a count of 1. CursorLibraryPicture therefore always hands over a file with a single image. LoadCursorFromIconFile is different: the tool cursors also call it with the user's own drawing cursor file, and that file can be any icon with any number of images. The order of images in such a file is a habit of the program that wrote it and says nothing about which one fits a cursor.

The size matters because LoadCursorFromIconFile makes the cursor from the image it gets, and nothing in the reading step scales it. If the first entry is a 16 x 16 image, the cursor is 16 pixels wide. The library writer insists on 32 x 32 pictures, so 32 is the natural size to look for, and I give it a name, CursorSide, instead of a bare number in the comparison.

Scaling the first image to 32 x 32 would be a smaller change, but it would blur or coarsen a picture when a properly drawn one is often available in the same file. It would also alter single-image files of other sizes, which load at their own size today. Choosing among the images leaves the pixels of the chosen image untouched, so I prefer that.

I also consider trusting the width, height and bit count bytes of the directory entries. They are cheap to read, but a 0 stands for 256 there, and in cursor files the planes and bit count words hold the hot spot instead. ReadIconImageHeader already gives the true size and colour code of the image itself, and the present code already relies on it. I therefore read that header for each entry and rank the resulting TIconImageInfo records.

The first criterion is the distance between the longer side of the image and 32. Using the longer side keeps a narrow but tall image from looking like a perfect fit merely because its width is 32. When two images are equally far away, as 16 x 16 and 48 x 48 are with a distance of 16 each, the colour depth decides. When that is equal too, std::stable_sort keeps the order of the directory, so the result is predictable.

The colour code cannot be compared directly. Its value is 32 for an image of 32 bits per pixel, while 256-colour images have 256 and deeper ones without the 32-bit layout have 257. A plain comparison would rank the best images below the 256-colour ones. ColourRank therefore gives 258 to code 32 and also to PNG images, which carry their own alpha, and returns the other codes as they are.

Take a file whose entries are 16 x 16, 48 x 48 and 32 x 32, each at 32 bits per pixel. The present code reads the offset at position 18 and returns the 16 x 16 image. With the new code the distances are 16, 16 and 0, so the 32 x 32 image comes first in the sorted list and is the one decoded. The other two are only looked at through their headers.

As a second example, take a file with two 32 x 32 images, the first with 16 colours and the second with 32 bits per pixel. Today the 16-colour image wins because it is first. With the new ordering both distances are 0, the ranks are 16 and 258, and the second image is used. If the first image had 256 colours, its rank of 256 would still lose to 258, whereas the raw codes 256 and 32 would give the wrong answer.

Damaged entries need care, because one bad image should not spoil the others. A header that raises an exception, or pixel rows that IconPixelsInFile finds beyond the end of the file, only removes that image from the candidates. If a candidate's pixels then fail to decode, ReadCursorImage goes on to the next one in the list. Consequently a file whose first image is broken can now yield a later one, where today the function returns an empty picture and LoadCursorFromIconFile turns to the QImage readers.

The directory itself may be cut short, with a count larger than the number of entries present. The loop ends at the first entry that does not fit entirely into the file. For the first entry this means a minimum of 6 + 16 = 22 bytes, which is the same limit as the present check. A file that claims five images but has room for just one entry therefore still gives its first image.

Trying several candidates raises a question of cost, because a directory can name the same broken image thousands of times. The icon reader's header already declares MaxDecodedPixels for this situation, so I count the pixels of each attempt and stop once the total has reached it. The check comes before the count is increased, so the first candidate is always attempted, however large it is. A single large PNG image is thus not refused by this limit.

For a file with one image, the list has at most one element, and sorting it does nothing. The same header reader, pixel check and decoder run on it as before, so library pictures and the temporary files made from them should look the same. The hot spot stays at the picture's centre, as the declaration of LoadCursorFromIconFile promises, and it follows the size of the chosen image. The QImage fallbacks remain for files from which no image can be read this way.

Tests should pin down the choice with small files built in memory: a 16 x 16 image ahead of a 32 x 32 one, and a 16-colour image ahead of a 32-bit one of equal size. A third file should put a 32 x 32 image with an offset beyond the end of the file before a sound 16 x 16 image, and expect the latter. A single 48 x 48 image should still produce a 48 x 48 cursor, which guards against any scaling or refusal creeping in.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files/icons/icon_decode.h"
@@ -20,6 +23,13 @@
 
 constexpr int64_t GroupEntrySize = 14;
 
+// The directory of an icon or cursor file: its header, then one entry per image.
+constexpr int64_t DirectoryHeaderSize = 6;
+constexpr int64_t DirectoryEntrySize = 16;
+
+// The side of a cursor picture, looked for in a file that offers several sizes.
+constexpr int32_t CursorSide = 32;
+
 uint8_t ReadByteAt(TStream& s, int64_t offset) {
   uint8_t b = 0;
   s.Seek(offset, soBeginning);
@@ -31,23 +41,56 @@
   for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(value >> (8 * k)));
 }
 
-// The first image of an icon or cursor file with its transparency: pixels under a set mask bit
-// are transparent (a screen-inverting one too, as a cursor picture cannot invert). An empty
-// picture when the file is no icon or cursor file or its image cannot be read.
-QImage ReadFirstIconImage(const std::string& fileName) {
-  try {
-    TFileStream file(fileName, fmOpenRead);
-    std::vector<uint8_t> bytes(size_t(file.Size()));
-    file.ReadBuffer(bytes.data(), bytes.size());
-    TMemoryStream s(bytes);
-    if (bytes.size() < 22) return {};
-    s.SetPosition(2);
-    const uint16_t type = s.ReadU16();
-    const uint16_t count = s.ReadU16();
-    if ((type != 1 && type != 2) || count == 0) return {};
-    s.SetPosition(18);
-    const TIconImageInfo info = ReadIconImageHeader(s, s.ReadU32());
-    if (!IconPixelsInFile(info, int64_t(bytes.size()))) return {};
+// How far the longer side of an image is from the side of a cursor picture.
+int32_t SideDistance(const TIconImageInfo& info) {
+  return std::abs(std::max(info.Width, info.Height) - CursorSide);
+}
+
+// The colour code as a rank. Code 32 means 32 bits per pixel, not 32 colours, so it goes above
+// the largest other code (257), and so does a PNG image.
+int32_t ColourRank(const TIconImageInfo& info) {
+  return info.Png || info.Colours == 32 ? 258 : info.Colours;
+}
+
+// True when image a suits a cursor better than b: nearer in size, then richer in colours.
+bool SuitsCursorBetter(const TIconImageInfo& a, const TIconImageInfo& b) {
+  const int32_t distanceA = SideDistance(a);
+  const int32_t distanceB = SideDistance(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return ColourRank(a) > ColourRank(b);
+}
+
+// The images of an icon or cursor file whose header and pixel rows the file holds, the one that
+// suits a cursor best first; equally good ones keep the order of the directory. Empty when the
+// stream is no icon or cursor file.
+std::vector<TIconImageInfo> ImagesByFit(TStream& s) {
+  const int64_t size = s.Size();
+  if (size < DirectoryHeaderSize + DirectoryEntrySize) return {};
+  s.SetPosition(2);
+  const uint16_t type = s.ReadU16();
+  const uint16_t count = s.ReadU16();
+  if (type != 1 && type != 2) return {};
+  std::vector<TIconImageInfo> images;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t entry = DirectoryHeaderSize + k * DirectoryEntrySize;
+    if (entry + DirectoryEntrySize > size) break;
+    try {
+      s.SetPosition(entry + 12);
+      const TIconImageInfo info = ReadIconImageHeader(s, s.ReadU32());
+      if (IconPixelsInFile(info, size)) images.push_back(info);
+    } catch (const std::exception&) {
+      // A damaged image leaves the choice to the others.
+    }
+  }
+  std::stable_sort(images.begin(), images.end(), SuitsCursorBetter);
+  return images;
+}
+
+// One image of an icon or cursor file with its transparency: pixels under a set mask bit are
+// transparent (a screen-inverting one too, as a cursor picture cannot invert). An empty picture
+// when the image cannot be decoded.
+QImage DecodeCursorImage(TStream& s, const TIconImageInfo& info) {
+  try {
     QImage image(info.Width, info.Height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     TIconPalette palette{};
@@ -63,6 +106,28 @@
         if (AlphaComponent(row[x]) == 1) row[x] = 0;
     }
     return image;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The image of an icon or cursor file that suits a cursor best, or the next best one that can be
+// decoded. An empty picture when the file is no icon or cursor file or has no readable image.
+QImage ReadCursorImage(const std::string& fileName) {
+  try {
+    TFileStream file(fileName, fmOpenRead);
+    std::vector<uint8_t> bytes(size_t(file.Size()));
+    file.ReadBuffer(bytes.data(), bytes.size());
+    TMemoryStream s(std::move(bytes));
+    // A directory can name one broken image many times: the attempts end at the readers' limit.
+    int64_t decoded = 0;
+    for (const TIconImageInfo& info : ImagesByFit(s)) {
+      if (decoded >= MaxDecodedPixels) break;
+      decoded += int64_t(info.Width) * info.Height;
+      const QImage image = DecodeCursorImage(s, info);
+      if (!image.isNull()) return image;
+    }
+    return {};
   } catch (const std::exception&) {
     return {};
   }
@@ -136,7 +201,7 @@
       ~TRemove() { unlink(path.c_str()); }
     } remove{work};
     if (!ExtractCursorPicture(library, work, index)) return {};
-    return ReadFirstIconImage(work);
+    return ReadCursorImage(work);
   } catch (const std::exception&) {
     return {};
   }
@@ -178,8 +243,9 @@
 }
 
 bool LoadCursorFromIconFile(const std::string& fileName, QCursor& cursor) {
-  // The icon's own mask decides what is transparent; other pictures are read as they are.
-  QImage image = ReadFirstIconImage(fileName);
+  // Of an icon's images the one that suits a cursor best is taken, and its own mask decides what
+  // is transparent; other pictures are read as they are.
+  QImage image = ReadCursorImage(fileName);
   if (image.isNull()) image = QImage(QString::fromStdString(fileName));
   if (image.isNull()) image = QImage(QString::fromStdString(fileName), "ICO");
   if (image.isNull()) return false;
